A world draw whose projection holds a NaN or an infinity in its view matrix, scales or depth terms passes frame validation today and goes on to be drawn with a meaningless clip matrix. Validation should refuse such a frame with a fixed sentence of its own, so that a broken camera is caught before any GPU work. Draws that validation already refuses should keep their present sentences.

For each batch, validate_frame picks check_dynamic, check_mesh or check_2d and then moves on to the next one. Nothing in that loop looks at the contents of the projection that a world draw names. The numbers in a WorldProjection matter, though: clip_matrix multiplies view by a matrix made of scale_x, scale_y, depth_scale and depth_offset. A NaN in any of them goes straight into the clip matrix, and so does an infinity, which also turns into NaN wherever it meets a zero. Renderer code in gpu/draw.cpp calls validate_frame on the caller's frame, so this is the natural place to stop a broken camera.

Take a dynamic triangle with three finite corners, first 0, count 6, and one projection whose scale_x is NaN, perhaps from a 0/0 aspect ratio. Under the present lines check_dynamic accepts the batch, the loop goes on, and the frame passes. With the new test the same frame throws "World draw requires a projection with finite view, scale and depth terms". If scale_x is 1.0f and the other tested values are finite, the frame still passes.

I could instead walk frame.projections once before the loop. That would also refuse a projection that no world draw uses, and it would put a new rule ahead of the batch rules, whereas the header describes the order as corners, line ends, emptiness, each batch, instances, images. Testing the projection as part of its batch keeps that order true. The cost is that batches sharing a projection test the same twenty floats again, which I accept because the test is short and needs no extra state.

The test has to come after the three-way choice, because projections may only be indexed once check_dynamic or check_mesh has refused an index out of range. It also means that a batch which already breaks one of those rules keeps its sentence. is_world matches the two world branches exactly, so a 2-D batch, whose projection field is just a default, is left out. A frame that breaks this rule in one batch and another rule in a later batch, or in its instances, now reports the projection first, which is what "first rule broken" means.

I limit the test to the values clip_matrix uses. mirrors_winding deliberately treats a NaN mirror value as non-zero, so refusing one here would contradict it, and carried is only passed through. A test should put a NaN or an infinity in turn into a view element, both scales and both depth terms, for a dynamic draw and for a mesh draw, and expect the new sentence. It should also pin that a NaN mirror_x is accepted, that a bad projection beside purely 2-D batches is accepted, and that an out-of-range projection index still gives the older sentence.

@@ -1,7 +1,8 @@
 /*
  * Refuses a frame that breaks a drawing rule by throwing the sentence for the first rule broken.
  * validate_frame starts with the shared dynamic geometry, then sends each batch to one of three
- * checks, chosen by its dynamic flag and mesh pointer, and ends with the instances and UI images.
+ * checks, chosen by its dynamic flag and mesh pointer, tests the projection of each world draw,
+ * and ends with the instances and UI images.
  * The frame is only read.
  */
 #include "gpu/frame_validation.hpp"
@@ -120,6 +121,20 @@
     }
 }
 
+// Tests the values clip_matrix is computed from. Finite corners do not help when one of these is
+// not finite: an infinite scale_x, for one, turns a zero in the first column of view into NaN.
+// The other fields are left alone; mirror_x and mirror_y may even be NaN, which mirrors_winding
+// counts as non-zero.
+void check_projection(WorldProjection const& projection)
+{
+    bool const finite_scale = std::isfinite(projection.scale_x) && std::isfinite(projection.scale_y);
+    bool const finite_depth =
+        std::isfinite(projection.depth_scale) && std::isfinite(projection.depth_offset);
+    if (!all_finite(projection.view) || !finite_scale || !finite_depth) {
+        refuse("World draw requires a projection with finite view, scale and depth terms");
+    }
+}
+
 // Flags may use the six low bits. extra must be finite in each instance, but its second value has
 // to be above zero only when bit 8 is set.
 bool valid_instance(ModelInstance const& instance)
@@ -175,6 +190,11 @@
         } else {
             check_2d(frame, batch);
         }
+        // check_dynamic and check_mesh have refused an index outside the projections, so it can be
+        // used here. A 2-D batch has no projection, and one that no world draw names is not tested.
+        if (is_world(batch)) {
+            check_projection(frame.projections[batch.projection]);
+        }
     }
     // Limits the frame's own 112-byte records; the copies multiplied out per projection have their
     // own limit in prepare_model_instances.
